A command that is stopped by an exception, either while its paths are being prepared or while it runs, currently ends the process with no report and no documented exit status. A script that uses `--json` then gets no object, and after `send` or `query` it cannot tell whether the request left. Such a run should end in a normal report that gives the cause, with status 3 or 4 for those two commands, depending on whether the command had started, and 6 for the others. Help that cannot be written to standard output should also fail with 6 instead of reporting success.

Once a command name matches, `main` calls `command.run(arguments)` and hands the returned `Report` to `Print`. That works as long as the function returns. Nothing around the call, or around `PreparePaths(&arguments)` just before the loop, catches an exception, so one that escapes either of them reaches `std::terminate`. The person sees whatever the runtime prints, and a script sees an abnormal end. The program's exit statuses are a documented contract, and `--json` promises one object as the last line, so this path breaks both promises.

The gap matters most for `send` and `query`. The documented statuses distinguish a request that was not sent (3) from one that may have reached the service (4), and the caller's next step depends on which it is. An exception during path preparation is certainly in the first group, because the command has not started. Once `run` has been entered, `main` cannot know how far the request got, so the only safe answer is the second. Status 6 would be wrong for these two, since it describes a command that makes no request.

I therefore need to know which commands make a request, and the `kCommands` table is the natural place for that. A `request` flag beside the function pointer is true for `send` and `query` and false for the other six. Comparing names inside the error path would also work, but the table already holds what distinguishes the commands, and a new row will then have a visible column to fill in.

One wrapper, `RunCommand`, can cover both stages with a single `try` and a `started` flag that is set between the path preparation and the run. I prefer this to a `try` around the body of `main`, which would lose the stage and would also enclose `Print`. If printing failed halfway, a handler there could print a second report. With `Print` outside the wrapper, the command's outcome is turned into exactly one `Report` first and printed afterwards. The path preparation also moves behind the name lookup, so an unknown command gets its usage error without its paths being touched.

The cause has to appear in the message, but `what()` needs care. A filesystem exception usually includes the path, and by this point the paths are probably in the platform's own bytes, which on Windows means the ANSI code page. The JSON writer requires UTF-8. `ExceptionText` therefore replaces every byte above 127 with `?`. This costs a few accented letters in a rare message, whereas converting properly would need a platform function that this file does not have. An exception that does not derive from `std::exception` gives "unknown error".

Take `orvane send --json` when the command throws `std::bad_alloc`, whose text is typically `std::bad_alloc`. Today the process aborts, which a POSIX shell commonly shows as 134, and no JSON object is printed. With the wrapper the status is 4 and the message is "stopped by an unexpected error: std::bad_alloc; the request may have reached the service". If the same exception comes from the path preparation, the status is 3 and the message ends in "; nothing was sent". For `encrypt` both stages give 6, with no remark about a request.

The help branch has a smaller fault of the same kind. It ignores the result of `std::fputs` and returns `kExitSuccess`, so `orvane --help > /dev/full` on Linux ends with 0 although nothing was written. Checking `fputs` alone is not enough, because the text can sit in the stream's buffer and the write can fail only at exit. I flush there too and report a failure of either call with status 6. With `--json` that report probably cannot reach the same broken stream, but the exit status still tells the truth.

Some limits are worth accepting. A report made from an exception names no files, even if the command wrote some before it stopped, because the command's own `Report` is lost with it. For `query`, the wording says only that the request may have arrived and does not advise querying first, since that advice makes sense only after a send. Catching the exception also guarantees that the stack unwinds, which an uncaught one does not, so objects the command holds get their destructors run.

Tests should pin the status for each stage: 3 and 4 for a request command, and 6 for a command without one. They should also check that a message with a non-ASCII path still yields valid JSON. Provoking an exception in a real command may need a fault hook, and whether the existing one can throw still has to be checked. The help case is easy to test on Linux with `/dev/full`. Normal runs should keep their present output and status, because `RunCommand` returns the command's own report unchanged when nothing is thrown.

@@ -6,6 +6,8 @@
 // folders. Every command ends with one report: lines for people, or one
 // JSON object for scripts, and a documented exit status (outcome.h).
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "arguments.h"
 #include "check.h"
@@ -25,11 +27,13 @@
 struct Command {
     const char* name;
     Report (*run)(const Arguments&);
+    bool request;  // whether it makes a request to the service
 };
 const Command kCommands[] = {
-    {"init", RunInit},   {"check", RunCheck},          {"send", RunSend},
-    {"query", RunQuery}, {"encrypt", RunEncrypt},      {"decrypt", RunDecrypt},
-    {"proxy", RunProxy}, {"verify-log", RunVerifyLog},
+    {"init", RunInit, false},       {"check", RunCheck, false},
+    {"send", RunSend, true},        {"query", RunQuery, true},
+    {"encrypt", RunEncrypt, false}, {"decrypt", RunDecrypt, false},
+    {"proxy", RunProxy, false},     {"verify-log", RunVerifyLog, false},
 };
 
 // Paths typed by the user, in the platform's bytes; the installation
@@ -43,6 +47,43 @@
     }
     if (!arguments->passwordFile.empty() && arguments->passwordFile != "-") {
         arguments->passwordFile = NativePath(arguments->passwordFile);
+    }
+}
+
+// What the exception being handled says, in ASCII: its text may hold paths
+// in the platform's bytes, and the texts of a JSON report must be UTF-8.
+std::string ExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        std::string text = exception.what();
+        for (char& c : text) {
+            if (static_cast<unsigned char>(c) > 127) {
+                c = '?';
+            }
+        }
+        return text;
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Prepares the paths and runs the command. An exception ends in a report
+// too, whose status says whether a request may have left.
+Report RunCommand(const Command& command, Arguments* arguments) {
+    bool started = false;
+    try {
+        PreparePaths(arguments);
+        started = true;
+        return command.run(*arguments);
+    } catch (...) {
+        const std::string problem = "stopped by an unexpected error: " + ExceptionText();
+        if (!command.request) {
+            return Problem(command.name, kExitFailed, problem);
+        }
+        return started ? Problem(command.name, kExitMaybeSent,
+                                 problem + "; the request may have reached the service")
+                       : Problem(command.name, kExitNotSent, problem + "; nothing was sent");
     }
 }
 
@@ -63,16 +104,19 @@
         if (text == nullptr) {
             return Print(UsageError("", "unknown command " + topic), arguments.json);
         }
-        std::fputs(text, stdout);
+        if (std::fputs(text, stdout) == EOF || std::fflush(stdout) != 0) {
+            return Print(Problem(arguments.command, kExitFailed,
+                                 "the help text could not be written to standard output"),
+                         arguments.json);
+        }
         return kExitSuccess;
     }
     if (arguments.command.empty()) {
         return Print(UsageError("", "no command"), arguments.json);
     }
-    PreparePaths(&arguments);
     for (const Command& command : kCommands) {
         if (arguments.command == command.name) {
-            return Print(command.run(arguments), arguments.json);
+            return Print(RunCommand(command, &arguments), arguments.json);
         }
     }
     return Print(UsageError("", "unknown command " + arguments.command), arguments.json);
